Reading the autopilot's script directory can go wrong without a proper refusal. A directory that cannot be listed is reported as holding no scripts, and a listing that breaks off midway throws. A `.scenario` link whose target is gone is skipped, so its level drops out unnoticed, and a script cut short by a read error can be parsed as if complete. A refused set also leaves the scripts parsed so far in the caller's vector. Refuse such a set with a reason on standard error, and leave the caller's vector as it was, so a run starts only from a whole set.

The contract of `readAutopilotScripts` is that a script which cannot be read or parsed spoils the whole set, so nothing is played from a broken one. The present code keeps that promise when a file cannot be opened or does not parse. It does not keep it for failures that occur while the directory is being walked or while a file's content is being read. In those cases the function can return true with a shorter set, throw, or give a misleading reason.

The listing loop is the first problem. It builds `directory_iterator(dir, error)`, but nothing looks at `error` afterwards. If the directory exists but may not be listed, the iterator is already at its end, `files` stays empty, and the user reads "holds no .scenario scripts for the autopilot". That sends them looking for missing files when the real cause is a permission. If the listing fails later, the `++` of the range-for throws, because only the constructor was given the error code.

The test on each entry has two weaknesses of its own. `entry.is_regular_file()` is the throwing overload, so a link that loops back on itself ends in an exception. It is also evaluated before the extension, so even an unrelated entry can cause that. For a link whose target is gone it simply answers false, and the script is left out without a word.

Take a directory with `00-menu.scenario`, `01-a.scenario`, `02-b.scenario` and `03-c.scenario`, where `02-b.scenario` is a link to a deleted file. Today `files` ends up with three paths, the function returns true if those three parse, and the run goes from level 1 to level 3 with no script for level 2. If a later script then fails, its message points at the wrong place. With the change, the function prints the path of `02-b.scenario` followed by ": cannot be read" and returns false. PlayCommand.cpp reads the scripts before it calls `runAutopilot`, and the bench also checks the result, so both already act on that false.

I walk the directory with an explicit iterator and `increment(error)`, because a range-for has no way to pass an error code to its `++`. The loop stops as soon as `error` is set, and one check after it covers both a failed start and a failed step. The message is the directory followed by ": cannot be listed: " and the system's own text, which tells a permission problem from a device error. The extension is tested first, so the status of an entry that is no script is not looked up.

The status lookup has to tell three outcomes apart. An error, or a status that says the target does not exist, refuses the set. A regular file is collected. Anything else that exists, such as a subdirectory named `old.scenario`, is still passed over, because it was never a script and today's code ignores it too. The strictness has a cost: a dangling link left behind by some tool also stops the autopilot if its name ends in `.scenario`. I accept that, because the message names the entry, while guessing which dangling links matter would bring the silent gap back.

Reading the content is the second problem. `text << in.rdbuf()` records trouble on `text`, and the check looks only at `in`. The existing comment relies on this to let an empty file pass, but a read error partway through takes the same route: the stream buffer throws, the insertion catches it and marks `text`, and `in` still looks healthy. The part read so far then goes to `parseScenario`. If the cut falls at the end of a line, that part can be a valid script with fewer steps and fewer expectations.

Checking `text` as well would not help, since an empty file and a failed read both set its failbit. Reading in blocks through `in.read` keeps the two apart. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so `!in.bad()` after the loop is the right question. For an empty file the first read gets 0 characters, the text stays empty, and the file goes on to the parser as before. A 5000-byte file arrives as 4096 and then 904 bytes; the next read gets nothing and ends the loop. This relies on the library's file buffer throwing on a read error, and where it does not, the stream gives no sign to act on.

The third problem is the output vector. Scripts are pushed into `scripts` one by one, so if the third of three files does not parse, the caller gets false together with two scripts. With the change, they gather in a local `parsed` and are moved over after the last file passes, so the same input leaves an empty vector empty. I append to `scripts` instead of assigning, because the present `push_back` also keeps what the caller already had.

The refusal texts for an unopenable file, a parse problem and a named scene stay as they are, and so does the sort that gives the playing order. `<sstream>` is no longer needed once the string stream goes. The file's opening comment also says now that the directory must be listed to its end.

Tests should pin down the dangling link, with a false result and an unchanged vector, and a set whose last script is malformed, starting from a vector that already holds one scenario. A directory named like a script should still be ignored, and an empty script file should still reach the parser. An unlistable directory can be tested by removing its read permission, but that check has to be skipped for a privileged user. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole folder of scenario scripts, then plays the chosen ones back to back on one engine,
- * so a script starts in the state the one before it left. All scripts must be read and parsed
+ * so a script starts in the state the one before it left. The folder must be listed to its end,
+ * and all its scripts found, read and parsed,
  * before anything is played; the start level then comes from the stored unlock value, and scripts
  * for lower levels are dropped. Play ends at the first failing script, at a quit request, or when
  * the plan is used up.
@@ -16,11 +17,60 @@
 #include "shell/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace furrow {
+
+namespace {
+
+// Collects the .scenario files of `dir`, unsorted; false, with the reason on standard error, when
+// the listing fails or a script's entry leads to no file.
+bool listScripts(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (entry->path().extension() == ".scenario") {
+            std::error_code lookup;
+            const std::filesystem::file_status status = entry->status(lookup);
+            // A link whose target is gone ends here: skipping it would quietly drop its level.
+            if (lookup || !std::filesystem::exists(status)) {
+                std::cerr << entry->path().string() << ": cannot be read\n";
+                return false;
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                files.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << dir.string() << ": cannot be listed: " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads all of `file` into `text`; false when it cannot be opened or a read fails midway.
+bool readWhole(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 4096> block{};
+    // The last block comes up short and fails the stream, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file, even of an empty one, does not set badbit; a read error does.
+    return !in.bad();
+}
+
+} // namespace
 
 bool readAutopilotScripts(const std::filesystem::path& dir, std::vector<Scenario>& scripts) {
     std::error_code error;
@@ -29,10 +79,8 @@
         return false;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".scenario") {
-            files.push_back(entry.path());
-        }
+    if (!listScripts(dir, files)) {
+        return false;
     }
     // Directory iteration has no defined order; sorting makes 00-, 01-, 02- play in that sequence.
     std::sort(files.begin(), files.end());
@@ -40,18 +88,16 @@
         std::cerr << dir.string() << ": holds no .scenario scripts for the autopilot\n";
         return false;
     }
+    // Kept apart from `scripts` until the last file has passed, so a refused set adds nothing to it.
+    std::vector<Scenario> parsed;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that could not be opened leaves `in` failed here. An empty file passes, because
-        // its failure is set on `text`, not on `in`.
-        if (!in) {
+        std::string text;
+        if (!readWhole(file, text)) {
             std::cerr << file.string() << ": cannot be read\n";
             return false;
         }
         std::string problem;
-        auto scenario = parseScenario(text.str(), file.string(), problem);
+        auto scenario = parseScenario(text, file.string(), problem);
         if (!scenario) {
             std::cerr << problem << '\n';
             return false;
@@ -61,8 +107,10 @@
                       << ": an autopilot script plays on from the scene the game is in; it names no scene\n";
             return false;
         }
-        scripts.push_back(std::move(*scenario));
+        parsed.push_back(std::move(*scenario));
     }
+    scripts.insert(scripts.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
     return true;
 }
 
